When a box or list gets the operator's background, or a plain background that comes with a fixed text colour, its selection keeps the theme's colours. If the background is close to the theme's highlight, selected text or a selected row cannot be told from the rest. The selection should stand out on a background set this way, whether the control is active, inactive or disabled, and the selected text should stay readable. A selection that already stands out should keep its colours, and a control should get its own selection colours back when a later background allows them.

SetBackColor puts the operator's colour into QPalette::Base and QPalette::Button and picks a text colour that reads on it. Highlight and HighlightedText are left alone. Those two roles normally paint selected text in a box and the selected row in a list, and they come from a theme that knows nothing of the operator's choice. The plain black or white ground in SetTextColor has the same gap, because it fills Base, Button and the background role and then applies the palette.

A concrete case shows the problem. Suppose the theme's highlight is QColor(0, 120, 215) with white selected text, and the operator picks the same blue as the background. White has a contrast of about 4.50 with that blue, so ordinary text that is already white stays white. The selection block is then the same colour as the ground and its letters are the same white as the rest. Their contrast with the surroundings is 1, so the selection is invisible. Backgrounds near that blue are only slightly better.

The remedy should follow the principle that readableOn already applies to text: keep the colour when it works, and otherwise move it towards black or white only as far as necessary. A blue highlight then stays bluish and still looks like the theme's selection. Swapping straight to black or white would be simpler, but it would lose that resemblance and look harsh beside the other controls.

The threshold cannot be kEnough, though. A ratio of 3.0 is meant for thin letters, while a selection is a solid block that shows at much less. Demanding 3.0 would also recolour pale highlights that are perfectly visible on white today. I settle on 1.5 in a constant of its own, kStandsOut, and give readableOn a third parameter that defaults to kEnough. Calls with two arguments therefore return exactly what they return now. Black or white reaches at least 4.58 on any ground, so the walk also ends for the lower limit.

With that rule, the example works out as follows. Black reads slightly better than white on QColor(0, 120, 215), about 4.67 against 4.50, so the block darkens. At the fourth of the twenty steps it is QColor(0, 96, 172), with a contrast of about 1.43, which is not enough. At the fifth it is QColor(0, 90, 161), with about 1.57, and the walk stops there. White letters on that block have a contrast of about 7, so HighlightedText remains white.

The selected text needs attention only when the block moves. If the theme's block stands out on the ground, the pair is the theme's own and I leave both colours as they are, even if their mutual contrast is modest. If the block has moved, its old partner may no longer suit it, so the text goes through readableOn against the new block at the normal kEnough limit. That keeps the change confined to controls that actually have the problem.

Colour groups matter here. A palette holds separate highlights for the active, inactive and disabled states, and themes often use a paler one for an inactive window. Calling color and setColor without a group would read whichever state the control happens to be in and write it over all three. I therefore treat each group separately. One visible consequence is that a very pale inactive highlight on a white operator background becomes a little darker, which is what making the selection stand out requires.

The operator can change the background more than once, so the adjustment must not build on its own result. If the block becomes QColor(0, 90, 161) on blue and the background then turns white, that dark blue would stand out and would simply stay, and the theme's colour would be lost. The file already keeps requested colours in dynamic properties on the control, so I use the same means: the palette from before the first adjustment goes into a property, and each later adjustment starts from it.

For the white background that follows, the stored highlight QColor(0, 120, 215) has a contrast of about 4.50, well above 1.5. Both selection colours therefore go back to the control's own values and the property is cleared, since nothing is adjusted any more. Reading the colours from the application palette instead would avoid the property, but it would be wrong for any control that inherits its palette from a window with different colours. The stored palette does not follow a theme change while an adjustment is in force, which I accept, because the Base set here is fixed in the same way.

The early return in SetBackColor also has to take this into account. It compares Base, Button and Text and skips setPalette when they already match. A control whose Base happens to equal the chosen colour could pass that test while its selection still needs work. The helper therefore reports whether it changed the palette, and the early return applies only when it did not. A repeated call with the same colour computes the same selection, finds it in place and still returns without setting the palette.

In SetTextColor, only the branch that supplies a plain ground needs the helper. If a text colour brings a black ground and the theme's highlight is navy, QColor(0, 0, 128), the contrast between them is about 1.31, so the block is lightened until it reaches 1.5. The palette is applied unconditionally right after that branch, so the helper's return value is not needed there. Text colours that bring no ground leave the selection as it is.

The results callers depend on do not move. The entity display passes its colour to SetBackColor, and the callsign search asks for kLookedUp through SetTextColor; tests then check BackColor and TextColor on those controls. Those functions read Base and Text, and the new helper writes only Highlight and HighlightedText. No signature changes, so the header needs nothing.

Tests should give a box the known highlight from the example, set the same colour as background, and check that Highlight has a contrast of at least 1.5 with it and HighlightedText at least 3.0 with Highlight, in all three groups. They should then set a white background and expect the original pair back. Two further cases are worth pinning down: a highlight that already stands out stays identical, and distinct active and inactive highlights are not merged into one. A last case should cover the black ground with the navy highlight.

@@ -14,6 +14,10 @@
 // pairs pass (red on white is 4:1).
 constexpr double kEnough = 3.0;
 
+// A selection is a block of colour, not thin letters: it shows on the ground
+// around it at a lower contrast than text needs.
+constexpr double kStandsOut = 1.5;
+
 double channel(int c) {
     const double v = c / 255.0;
     return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -29,19 +33,24 @@
 constexpr char kInkProperty[] = "tarvelInk";
 constexpr char kBackProperty[] = "tarvelBack";
 
-// The colour itself when it reads on back, else the colour drawn towards
-// black or white (whichever reads better on back) just far enough to read:
-// red stays reddish and blue bluish, so the state still shows. Black or white
-// reads on every colour at 4.58:1 or better, so the walk always ends below it.
-QColor readableOn(const QColor& colour, const QColor& back) {
-    if (Contrast(colour, back) >= kEnough) return colour;
+// The palette a control had before its selection was fitted to a background
+// set here. It is there only while the selection differs from the control's own.
+constexpr char kSelectionProperty[] = "tarvelSelection";
+
+// The colour itself when its contrast with back is enough, else the colour
+// drawn towards black or white (whichever reads better on back) just far
+// enough: red stays reddish and blue bluish, so the state still shows. Black
+// or white reads on every colour at 4.58:1 or better, so the walk always ends
+// for the limits used here.
+QColor readableOn(const QColor& colour, const QColor& back, double enough = kEnough) {
+    if (Contrast(colour, back) >= enough) return colour;
     const QColor towards = partnerOf(back);
     for (int step = 1; step <= 20; ++step) {
         const double t = step / 20.0;
         const auto mix = [t](int a, int b) { return int(std::lround(a + (b - a) * t)); };
         const QColor c(mix(colour.red(), towards.red()), mix(colour.green(), towards.green()),
                        mix(colour.blue(), towards.blue()));
-        if (Contrast(c, back) >= kEnough) return c;
+        if (Contrast(c, back) >= enough) return c;
     }
     return towards;
 }
@@ -50,6 +59,51 @@
     p.setColor(QPalette::Text, ink);
     p.setColor(QPalette::ButtonText, ink);
     p.setColor(QPalette::WindowText, ink);  // what a label draws its text with
+}
+
+// The colours of a selection: the block and the letters on it.
+struct Selection {
+    QColor block;
+    QColor text;
+    bool operator!=(const Selection& other) const { return block != other.block || text != other.text; }
+};
+
+Selection selectionOf(const QPalette& p, QPalette::ColorGroup group) {
+    return {p.color(group, QPalette::Highlight), p.color(group, QPalette::HighlightedText)};
+}
+
+// The control's own selection when its block stands out on ground, else a
+// shade of the block that does, with letters that read on that shade.
+Selection selectionOn(const Selection& own, const QColor& ground) {
+    if (Contrast(own.block, ground) >= kStandsOut) return own;
+    const QColor block = readableOn(own.block, ground, kStandsOut);
+    return {block, readableOn(own.text, block)};
+}
+
+// Fits the selection colours in p to a ground set here, and says whether p
+// changed. It always starts from the control's own colours, not from an
+// earlier fit, so they come back as soon as a ground allows them. Each group
+// is fitted by itself: an inactive window often has a paler selection.
+bool fitSelection(QWidget* control, QPalette& p, const QColor& ground) {
+    const QVariant kept = control->property(kSelectionProperty);
+    const QPalette ownPalette = kept.isValid() ? kept.value<QPalette>() : p;
+    bool fitted = false;
+    bool changed = false;
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const Selection own = selectionOf(ownPalette, group);
+        const Selection wanted = selectionOn(own, ground);
+        if (wanted != own) fitted = true;
+        if (wanted != selectionOf(p, group)) {
+            p.setColor(group, QPalette::Highlight, wanted.block);
+            p.setColor(group, QPalette::HighlightedText, wanted.text);
+            changed = true;
+        }
+    }
+    if (fitted && !kept.isValid())
+        control->setProperty(kSelectionProperty, QVariant::fromValue(ownPalette));
+    else if (!fitted && kept.isValid())
+        control->setProperty(kSelectionProperty, QVariant());  // removes it
+    return changed;
 }
 
 // A caption paints no ground of its own: a label that does not fill its
@@ -111,6 +165,7 @@
         p.setColor(QPalette::Base, ground);
         p.setColor(QPalette::Button, ground);
         p.setColor(back, ground);
+        fitSelection(control, p, ground);  // the theme's may not show on this ground
         control->setAutoFillBackground(true);
     }
     control->setPalette(p);
@@ -121,7 +176,9 @@
 // A fixed background (a stored colour) comes with a text colour that reads on
 // it: the colour the text was last asked to be (its state) in the shade that
 // reads there, so that the order of the two calls does not matter; a control
-// whose text shows no state keeps its own, or takes black or white.
+// whose text shows no state keeps its own, or takes black or white. The
+// selection keeps the control's own colours where they stand out on the
+// background, and takes a shade of them where they do not.
 void SetBackColor(QWidget* control, const QColor& color) {
     control->setProperty(kBackProperty, color);
     QPalette p = control->palette();
@@ -130,7 +187,10 @@
     const QColor ink = asked.isValid()                       ? readableOn(asked.value<QColor>(), color)
                        : Contrast(own, color) >= kEnough ? own
                                                              : partnerOf(color);
-    if (p.color(QPalette::Base) == color && p.color(QPalette::Button) == color && p.color(QPalette::Text) == ink) return;
+    const bool selectionChanged = fitSelection(control, p, color);
+    if (!selectionChanged && p.color(QPalette::Base) == color && p.color(QPalette::Button) == color &&
+        p.color(QPalette::Text) == ink)
+        return;
     p.setColor(QPalette::Base, color);
     p.setColor(QPalette::Button, color);
     setInk(p, ink);
